Fix which colours ColorsAvailable offers for a bubble in a formation. Today only the number of distinct identifiers in use matters, so a formation coloured with later table entries is offered the table's leading entries, and colours it already uses can be missing from the picker. A designer then cannot give a second bubble the same colour. Offer every table entry the formation uses plus the first one it does not use yet, in table order. Identifiers that are unset or not in the table should no longer lengthen the list. Outside a formation the result stays empty.

ColorsAvailable gathers the distinct StartingColorID values of the formation's remaining bubbles into used, and then reduces that vector to its size. The result is the first used.size() + 1 entries of the table, capped at table.size(). Which identifiers were found makes no difference. That contradicts the contract the function is declared with: the identifiers the formation already uses, and the next one of the table.

The shortcut is right when the identifiers in use are exactly the leading entries of the table. If a formation uses the first three entries, the count is 3 and the first four entries come back, which is correct. Nothing in these lines guarantees that shape, though. A designer who recolours the only bubble of an early colour leaves a hole in the sequence, and a template may simply start with a later colour.

Take a formation whose bubbles carry table[2] and table[5]. The present lines find two distinct identifiers, compute a count of 3 and return table[0], table[1] and table[2]. So table[5], which is in use, is missing, while two unused entries are offered. The new lines walk the table and return table[0] as the first unused entry, then table[2] and table[5]. The list still has three entries, but they are now the right ones.

The count has a second weakness. A bubble without a colour picker reports Clear as its StartingColorID, and a picker nobody has set does the same. The present loop stores Clear like any other colour, so a formation with table[0] and one unset bubble counts 2 and is offered table[0], table[1] and table[2]. With the new lines the unset bubble contributes nothing, and the result is table[0] and table[1]. A colour that matches no table entry also stops affecting the result, because only table entries are compared with the identifiers in use. Such a colour cannot be offered anyway, since each returned element needs the name stored in the table.

I build the result by walking the table once. An entry in use is always taken, and an entry not in use is taken only if no unused one was taken before it. This keeps table order without sorting, and it needs no minimum against table.size(), because the loop cannot leave the table. When every entry is in use, the whole table comes back, as it does today. One alternative is to keep the leading range and append the used entries that lie beyond it. That would still offer several unused colours at once whenever a used entry lies beyond that range, which defeats introducing colours in table order. Another reading of "the next one" is the entry after the last one used, but that would skip holes for good, so I take the first unused entry.

The gathering moves into a small local function, IdentifiersInUse, and the comparison against it into Contains. Duplicates no longer need removing, because the vector is searched and not counted, so a repeated identifier changes nothing. I leave out unset identifiers there explicitly, so that the result does not rest on the assumption that the table holds no clear entry. The check for "unset" is the one Validate makes for a BubbleColorPicker, so both places now go through IsUnset. Its outcome for Validate is the same: a clear identifier still becomes the first colour of the table, and any other is kept.

SameColor stays the comparison throughout, so a table entry and a bubble's identifier match with the same tolerance as before. The opening comment of the file says that SameColor removes duplicates when ColorsAvailable counts a formation's colours. That becomes false, so I reword it to say that SameColor matches table entries with the identifiers in use. The comment about the number of distinct identifiers setting the length goes away together with the rule it describes.

For callers the signature and the element type are unchanged, and a picker outside a formation still gets an empty list, which the editing tests rely on. Those tests also ask for the offer of a picker that is probably inside a formation. If its bubbles use a leading run of the table, the answer is identical to today's. The results can differ only when the identifiers in use leave a hole, or when some are unset or foreign to the table.

A test should pin down a formation using table[2] and table[5] and compare the offered entries themselves with table[0], table[2] and table[5], because a check of the size alone passes under both versions. A second case should combine table[0] with an unset picker and expect exactly two entries. A third should use every entry and expect the complete table, which guards the end of the loop. A formation without any identifier set should offer just table[0]. Here the present lines give two entries if it holds an unset bubble, and one if it holds no bubbles at all.

@@ -2,8 +2,8 @@
  * Completes templates under edit and works out which table entries a bubble's picker may offer.
  * The Validate overloads write only where a reference is empty, a component is absent or an
  * identifier is unset, so a designer's own choice survives. SameColor serves both halves: it
- * detects the unset identifier and removes duplicates when ColorsAvailable counts a formation's
- * colours.
+ * detects the unset identifier and matches the table's entries with the identifiers a formation
+ * uses when ColorsAvailable picks what to offer.
  */
 #include "editor/TemplateChecks.h"
 
@@ -24,6 +24,31 @@
 #include "shooter/BubbleMagazine.h"
 #include "shooter/BubbleShooter.h"
 
+namespace {
+
+// Clear is what a picker holds before a designer chooses, and what a bubble without one reports.
+bool IsUnset(const engine::Color& id) {
+    return TemplateChecks::SameColor(id, engine::Color::Clear());
+}
+
+bool Contains(const std::vector<engine::Color>& ids, const engine::Color& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const engine::Color& c) { return TemplateChecks::SameColor(c, id); });
+}
+
+// The identifiers set on the formation's bubbles, one per bubble: they are only searched, never
+// counted, so repeats do no harm.
+std::vector<engine::Color> IdentifiersInUse(const BubbleFormation& formation) {
+    std::vector<engine::Color> used;
+    for (const Bubble* bubble : formation.RemainingBubbles()) {
+        const engine::Color id = bubble->StartingColorID();
+        if (!IsUnset(id)) used.push_back(id);
+    }
+    return used;
+}
+
+}  // namespace
+
 // Compares the squared distance over all four channels, alpha included, with a limit near 1e-10,
 // so colours about 0.00001 apart already differ. One 8-bit step in a single channel, 1/255,
 // squares to about 0.000015 and is far outside it.
@@ -39,7 +64,7 @@
 
 void TemplateChecks::Validate(BubbleColorPicker& picker) {
     // Clear stands for "unset", so a picker cannot keep a clear identifier through this check.
-    if (SameColor(picker.colorID, engine::Color::Clear())) picker.colorID = BubbleColorPicker::Colors[0].second;
+    if (IsUnset(picker.colorID)) picker.colorID = BubbleColorPicker::Colors[0].second;
 }
 
 void TemplateChecks::Validate(BubbleEffects& effects) {
@@ -75,14 +100,18 @@
     const auto& table = BubbleColorPicker::Colors;
     const BubbleFormation* formation = picker.GetComponentInParent<BubbleFormation>();
     if (!formation) return {};
-    std::vector<engine::Color> used;
-    for (const Bubble* bubble : formation->RemainingBubbles()) {
-        const engine::Color id = bubble->StartingColorID();
-        if (std::none_of(used.begin(), used.end(), [&](const engine::Color& c) { return SameColor(c, id); }))
-            used.push_back(id);
+    const std::vector<engine::Color> used = IdentifiersInUse(*formation);
+    // Every entry in use is offered wherever it stands in the table, and of the others only the
+    // first: with entries 2 and 5 in use the offer is 0, 2 and 5. Once every entry is used the
+    // offer is the whole table.
+    std::vector<std::pair<std::string_view, engine::Color>> offered;
+    bool nextOffered = false;
+    for (const auto& entry : table) {
+        if (!Contains(used, entry.second)) {
+            if (nextOffered) continue;
+            nextOffered = true;
+        }
+        offered.emplace_back(entry);
     }
-    // Only the number of distinct identifiers sets the length: 3 in use give the table's first 4
-    // entries. The minimum keeps the range inside the table once every entry is used.
-    const size_t count = std::min(used.size() + 1, table.size());
-    return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count)};
+    return offered;
 }
